The guide tests check that a completed step is recorded, and separately that hand-written records are read back, but no test carries a recorded step through to a new run of the game. If saving and restoring disagreed, players would repeat tutorial steps they have already finished, and these tests would still pass. Please cover a restart that starts from what the save store really holds. Completed steps must come back as done, and a stored record of value 0 must stay undone until it is marked. The running step and the one waiting for a panel must be forgotten.

The guide has two halves that only make sense together: it records a finished step, and it reads the records back at the next start. The present tests take each half alone. The chain from step 10 checks that step 11 is recorded, and the restore test feeds `init()` a document typed by hand. Nothing joins them, so the two sides could drift apart without a failing test.

The check on step 11 is also weaker than its message suggests. It says "recorded and flushed", but it compares `writeCount()` with an earlier value and then looks for the record in `docText(DataCenter::G_GUIDE)`. As I know the fixture, `docText` serialises the document cached in memory. A flush that raises the write count but stores a text without step 11 would therefore satisfy both checks.

The test for a record of value 0 does better, because it compares `dc().getDB(DataCenter::G_GUIDE)` with the complete expected text. That is the right source, since `getDB` reads an entry of the storage file. It still stops at the text, though, and does not ask whether a fresh guide makes anything of it.

So I want one notion of a restart that the tests share. `restart()` in the fixture resets the guide, replaces the cached guide document with the text from the store, and calls `init()`. Replacing the document matters: without that, `init()` would read the same in-memory document that the recording has just changed, and a missing flush would go unnoticed.

A fuller simulation would reset `DataCenter` and open it again, but the fixture keeps its store in memory under ":memory:", so the saved data would probably vanish with it. A store on disk would need a temporary path and cleanup in every test that uses it. Moving the saved text back through `replaceDoc` exercises the guide's own part of the job, and these tests already use that helper for the same document.

Between the reset and the reading, `restart()` also checks that the guide is empty: no records, `curGuideId` and `nextGuideId` at -1, and `stopAfterStep` false. Those are the initial values of the members, and `reset()` promises the state of a fresh process. Without these checks, a record that survived in memory could pass for one that was restored.

Take the restore test as a first example. Its document holds step 5 with value 1, step 5 again with value 0, and step 6 with value 0 and param 3. Today the test ends once `isGuided(7)` is false. With the new lines, step 7 is marked done and the guide restarts. Step 5 must still be done, step 6 must still be undone with param 3, and step 7 must now be done.

The same test then marks step 6 and restarts once more. Step 6 must come back as done, with param 0 instead of 3, because a completed step is stored as `{id, 1, 0}`. This also guards against a subtle mistake: if the new record were appended behind the old one, the first record of the id would win on reading, and step 6 would be undone again after the restart.

The second example is a new test that starts from an empty record list and marks steps 5, 11 and 601 in turn. After step 11 the saved text must be `{"guideRecords":[{"id":5,"value":1,"param":0},{"id":11,"value":1,"param":0}],"endMark":0}`. After the restart that follows, 5 and 11 are done and 601 is not. Restarting after every mark shows that a run cut short midway keeps what was finished by then. I keep the ids ascending because the order of records is not what this test is about.

The opposite question is what must not survive. Step 12 has a delay, so after it ends, step 13 waits until `guideNext()` is called. In a new run there is no panel to wait for, so the other new test reaches that point and restarts. It then calls `guideNext()` and expects `curGuideId` to stay at -1. Step 11 must still be done, and starting step 13 directly must work, so the restart loses the position but not the ability to run a step.

In the chain test I keep the existing checks and add the saved text beside the in-memory one. Its expected record now comes from `doneRecord(11)`, which builds exactly the literal used before, `{"id":11,"value":1,"param":0}`, so the check is as strict as it was. At the end, a restart must leave step 11 done and steps 10 and 12 undone, which pins that passing through a step is not enough to record it.

There is one thing I deliberately leave unasserted. Whether starting an already recorded step runs it again or skips it is not something these checks establish, so the test that goes on after a restart uses step 13, which has not been recorded. I also assert the number of records only in the test with a single stored record of value 0, where the document is fully known. There the count must be 1 after the restart, which rules out a stray record of another id.

The scope stays within the tests: the guide itself, the stored format and the gift offer cases are not touched. The comment at the top gains the restart among the things covered, and `<string>` is included because the fixture now names `std::string` in its own helpers. A failure in any of the checks that a recorded step comes back as done would point to one of three places: the record written, the flush, or the reading in `init()`.

@@ -1,6 +1,8 @@
-// The tutorial guide: step chaining, the delay stop, recorded steps and the gift offer
-// after step 601.
+// The tutorial guide: step chaining, the delay stop, recorded steps, what a restart keeps
+// and the gift offer after step 601.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/BattleScene.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +16,23 @@
 class GuideTest : public ProgressFixture {
 protected:
     static GuideManager& gm() { return GuideManager::instance(); }
+
+    // A completed step as the save text holds it.
+    static std::string doneRecord(int id) {
+        return "{\"id\":" + std::to_string(id) + ",\"value\":1,\"param\":0}";
+    }
+    // The guide's text in the store, not the document in memory.
+    static std::string savedGuide() { return dc().getDB(DataCenter::G_GUIDE); }
+    // A new run of the game: the guide knows nothing but what the store holds.
+    static void restart() {
+        gm().reset();
+        EXPECT_TRUE(gm().guideRecords.empty());
+        EXPECT_EQ(gm().curGuideId, -1);
+        EXPECT_EQ(gm().nextGuideId, -1);
+        EXPECT_FALSE(gm().stopAfterStep);
+        replaceDoc(DataCenter::G_GUIDE, savedGuide());
+        gm().init();
+    }
 };
 
 TEST_F(GuideTest, BattleStepsRunOnlyInTheGuideLevel) {
@@ -47,13 +66,18 @@
     gm().guideEndCallBack(false);  // 11 (type 3) recorded -> 12
     EXPECT_TRUE(gm().isGuided(11));
     EXPECT_GT(dc().store().writeCount(), writes) << "recorded and flushed";
-    EXPECT_NE(docText(DataCenter::G_GUIDE).find(R"({"id":11,"value":1,"param":0})"), std::string::npos);
+    EXPECT_NE(docText(DataCenter::G_GUIDE).find(doneRecord(11)), std::string::npos);
+    EXPECT_NE(savedGuide().find(doneRecord(11)), std::string::npos) << "the store has it too";
     EXPECT_EQ(gm().curGuideId, 12);
     EXPECT_TRUE(gm().stopAfterStep);
     gm().guideEndCallBack(false);  // 12 has isDelay 1: 13 waits for the panel
     EXPECT_EQ(gm().curGuideId, 12);
     gm().guideNext();
     EXPECT_EQ(gm().curGuideId, 13);
+    EXPECT_FALSE(gm().isGuided(12));
+    restart();  // of the steps that ended, only the one of type 3 was saved
+    EXPECT_TRUE(gm().isGuided(11));
+    EXPECT_FALSE(gm().isGuided(10));
     EXPECT_FALSE(gm().isGuided(12));
 }
 
@@ -65,6 +89,17 @@
     EXPECT_FALSE(gm().isGuided(6));
     EXPECT_EQ(gm().guideRecords.at(6).param, 3);
     EXPECT_FALSE(gm().isGuided(7));
+
+    gm().setIsGuided(7);  // the other records are saved along with it
+    restart();
+    EXPECT_TRUE(gm().isGuided(5));
+    EXPECT_FALSE(gm().isGuided(6));
+    EXPECT_EQ(gm().guideRecords.at(6).param, 3);
+    EXPECT_TRUE(gm().isGuided(7));
+    gm().setIsGuided(6);
+    restart();
+    EXPECT_TRUE(gm().isGuided(6));
+    EXPECT_EQ(gm().guideRecords.at(6).param, 0);
 }
 
 // The offer is decided by the step current after the chain moved on: 601 when it ends its
@@ -110,6 +145,38 @@
     eng::Director::instance().reset();
 }
 
+// A run cut short after any of the marks keeps the steps done so far.
+TEST_F(GuideTest, EveryStepMarkedDoneIsSavedAtOnce) {
+    replaceDoc(DataCenter::G_GUIDE, R"({"guideRecords":[],"endMark":0})");
+    gm().init();
+    const int steps[] = {5, 11, 601};
+    std::string records;
+    for (size_t last = 0; last < std::size(steps); ++last) {
+        SCOPED_TRACE("marked up to step " + std::to_string(steps[last]));
+        gm().setIsGuided(steps[last]);
+        records += (last ? "," : "") + doneRecord(steps[last]);
+        EXPECT_EQ(savedGuide(), "{\"guideRecords\":[" + records + "],\"endMark\":0}");
+        restart();
+        for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(gm().isGuided(steps[i]), i <= last) << steps[i];
+    }
+}
+
+// Neither the running step nor the one that waits for a panel is saved.
+TEST_F(GuideTest, ARestartForgetsTheStepThatWaits) {
+    gm().guideStart(10);
+    for (int ended : {10, 11, 12}) {
+        ASSERT_EQ(gm().curGuideId, ended);
+        gm().guideEndCallBack(false);
+    }
+    ASSERT_EQ(gm().curGuideId, 12) << "13 waits for the panel";
+    restart();
+    EXPECT_TRUE(gm().isGuided(11));
+    gm().guideNext();
+    EXPECT_EQ(gm().curGuideId, -1) << "nothing waits in a new run";
+    gm().guideStart(13);
+    EXPECT_EQ(gm().curGuideId, 13);
+}
+
 // A record stored with value 0 is marked done, written and flushed like a new one.
 TEST_F(GuideTest, MarkingAStepDoneReplacesARecordOfValueZero) {
     replaceDoc(DataCenter::G_GUIDE, R"({"guideRecords":[{"id":11,"value":0,"param":4}],"endMark":0})");
@@ -121,6 +188,10 @@
     EXPECT_GT(dc().store().writeCount(), writes) << "flushed";
     EXPECT_FALSE(dc().isDirty(DataCenter::G_GUIDE));
     EXPECT_EQ(dc().getDB(DataCenter::G_GUIDE), R"({"guideRecords":[{"id":11,"value":1,"param":0}],"endMark":0})");
+    restart();
+    EXPECT_TRUE(gm().isGuided(11));
+    EXPECT_EQ(gm().guideRecords.size(), 1u);
+    EXPECT_EQ(gm().guideRecords.at(11).param, 0);
 }
 
 }  // namespace
